`WhileTheNextBoxIsUp` runs its action inside a modal box and then answers the box with Enter. If that Enter does not take the box down, the helper stops watching, and a box that runs its own event loop keeps the suite waiting there for good, with no failure to explain it. We want such a box to fail the case with a clear message within a few seconds and then be taken down, so that the remaining cases still run. This should hold both offscreen and on an X server. Boxes that Enter does answer must behave as they do today.

`WhileTheNextBoxIsUp` starts a 20 ms timer and then calls `bringUp`. The timer's handler looks for a visible active modal widget. When it finds one, it sets `done`, stops the timer, runs `act` and gives the box Enter. After that, nothing looks at the box again. The code assumes that the Enter worked.

That assumption is what makes a failure so costly. The program's own boxes are probably blocking ones, so `bringUp` sits in the box's event loop until the box closes. If Enter does not close it, `bringUp` never returns, and neither the final `Settle` nor the case's own checks are reached. The suite hangs, when what a regression in the box's default button or its focus should produce is a named failure. The other box watcher in the suite, `BoxWatch`, already treats this outcome as possible: its `SeenBox` has a `stayed` field for a key that did not take the box down.

The natural place to notice this is the timer itself. It fires inside the box's event loop, which is the only code of ours that still runs while `bringUp` is blocked. A check after `bringUp` would come too late, because control never gets there. Waiting in a loop inside the handler straight after the key would also be wrong. A dialog's `exec` cannot return while our handler is still on the stack, and on X the effect of the key may arrive a little later. So I let the handler return and start the timer again to watch the box.

The handler therefore has two phases. Before Enter it does what it does now. After Enter, a valid `sinceEnter` sends each tick to a small check, `DoneWith`. If the box is gone or hidden, the watch ends. If it is still visible and less than 5000 ms have passed, the watch goes on. Otherwise the check records a failure and hides the box. I use `hide` rather than `close` because a message box can refuse a close when it has no button that counts as its escape, whereas hiding a `QDialog` always ends its `exec` loop.

The Enter code has to move into its own function, `GiveEnter`. At present the X path returns from the handler as soon as `HandleSent` is done, while the path through `QTest::keyClick` runs to the end of the handler. The new watch must begin after either path, so an early return from the handler would skip it on X. In a separate function, that return only leaves the function. The keys, their order and the existing failure about the box being up without the keyboard stay the same.

The lifetime of the box needs care. While the handler runs, the box is probably still alive even if Enter has hidden it, because its `exec` has not returned. On a later tick it may well have been destroyed, since a box is often a local variable of the function that shows it. I keep it in a `QPointer`, set before `act` runs, so a destroyed box reads as null and counts as gone. Comparing with `QApplication::activeModalWidget()` instead would confuse the answered box with another one that comes up after it.

Take a box whose focused widget ignores Return. Today the key is sent, the timer stays stopped, and `bringUp` waits without end. With the change, a tick at about 20 ms finds the box visible and keeps watching. The first tick at or after 5000 ms records "the box stayed up after Enter" and hides the box. `bringUp` then returns, `Settle` runs, and the case finishes as failed.

Now take a box that Enter closes at once. Today `bringUp` returns and the helper settles. With the change the same happens, except that the timer is running again. If it fires once more during `Settle`, it finds the box null or hidden and stops. If it does not fire, it is destroyed with the other locals when the function returns. No failure is recorded and no delay of seconds is added.

The limit of five seconds is a judgement. It must be long enough for a slow X server, where the program may take a moment to act on the key, and short enough that a broken box does not stall a whole run. The clock starts once the key has been given, so a long `act` or a slow `Settle` before the key does not use up the allowance.

A test for this should bring up a dialog that swallows Return and check that the helper returns, that exactly one non-fatal failure is recorded, and that the dialog is no longer visible. A second one should use an ordinary message box and expect no failure. The existing cases that answer a box with Enter already cover that second path, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +51,34 @@
             while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     Settle();
+}
+
+// Enter to the box that is up: from the server's keyboard where there is one, which the box then has to have.
+void GiveEnter(QWidget* box) {
+    if (x11::Running()) {
+        Settle();
+        if (x11::KeyboardWindow() == box) {
+            x11::KeyDown(x11::Keysym::Return);
+            x11::KeyUp(x11::Keysym::Return);
+            x11::HandleSent();
+            return;
+        }
+        ADD_FAILURE() << "the box is up without the keyboard";
+    }
+    QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
+}
+
+// How long a box may stay on screen once it has been given Enter.
+constexpr int kBoxGoesMs = 5000;
+
+// Whether a box given Enter needs no more watching: it is gone, or it has had its time and is taken down
+// here, so that the case fails instead of waiting in the box's own event loop for good.
+bool DoneWith(QWidget* box, const QElapsedTimer& sinceEnter) {
+    if (box == nullptr || !box->isVisible()) return true;
+    if (sinceEnter.elapsed() < kBoxGoesMs) return false;
+    ADD_FAILURE() << "the box stayed up after Enter";
+    box->hide();
+    return true;
 }
 
 }  // namespace
@@ -96,25 +125,25 @@
 
 void WhileTheNextBoxIsUp(const std::function<void()>& act, const std::function<void()>& bringUp) {
     bool done = false;
+    QPointer<QWidget> answered;  // the program may delete the box as soon as it is answered
+    QElapsedTimer sinceEnter;    // valid once the box has been given Enter
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (sinceEnter.isValid()) {
+            if (DoneWith(answered, sinceEnter)) timer.stop();
+            return;
+        }
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr || !box->isVisible() || done) return;
         done = true;
         timer.stop();
+        answered = box;
         act();
-        if (x11::Running()) {
-            Settle();
-            if (x11::KeyboardWindow() == box) {
-                x11::KeyDown(x11::Keysym::Return);
-                x11::KeyUp(x11::Keysym::Return);
-                x11::HandleSent();
-                return;
-            }
-            ADD_FAILURE() << "the box is up without the keyboard";
-        }
-        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
+        GiveEnter(box);
+        // From here on the timer watches the box go, from within the box's own event loop.
+        sinceEnter.start();
+        timer.start();
     });
     timer.start();
     bringUp();
